The path tests leave several edge cases of names and folders unchecked. Game codes are refused only for `..\x` and the empty string. Nothing covers a lone lead byte after other characters, a real separator right after a double-byte character, a byte limit reached with double-byte names, or an embedded NUL. Names that merely contain dots, paths ending in a dot part, and folders given without a trailing separator also need sharper checks, as do hall paths at a drive root or already ending in a separator. Please cover these cases, so that a later change to the path functions cannot quietly alter them. The program's behaviour stays as it is.

The path functions take short strings, and their rules are mostly about boundaries: where a name ends, which byte is a separator, how long a name may be. The present checks settle the obvious side of each rule but often leave the neighbouring input open. My aim is to pin those neighbours in this test file and to leave the functions alone. Every expectation therefore has to follow from the comments in `FrameworkPaths.h` or from a check that already holds.

`GameIniPathOf` is the first gap. Its refusals are checked with `..\x` and the empty string, although the header promises an empty result whenever the game code is not a plain file name. An implementation that looked only for a backslash and for emptiness would satisfy both present checks and would still compose a path from `a/b` or `C:x`. I want a few refused codes of different kinds: the dot names, a slash, a drive colon, a tab, a lone lead byte and a code of 260 bytes.

The opposite mistake matters just as much for game codes. The code `"\xB4\x5C"` is one double-byte character whose second byte happens to be a backslash, so it is a plain name. With `exe` as `C:\Games\LevelUp\`, the result has to be that folder, then the two bytes, then `.ini`. Today neither refusal check would notice if such a code were turned away. The new expectation compares the whole path, so it catches both a refusal and a damaged byte.

`HallDirOf` has one check with a double-byte folder name and one with a double-byte character inside the file name. Nothing combines them. For `"D:\\\xB4\x5C\\\xB4\x5C.exe"` the answer is `"D:\\\xB4\x5C\\"`, because the last real separator stands between the two characters. A backward search for byte 0x5C would stop inside the file name and give a folder that is two bytes too long. A scan that loses its place after the first character would also go wrong here.

Two simpler shapes belong beside it: a program directly at the drive root, and a path that already ends in its separator. The header describes `FolderOf` as giving the drive and directory ending in the last separator, so `D:\hall.exe` gives `D:\`, and `D:\Hall\` gives itself. I check both functions on these inputs. I do not ask `FolderOf` about double-byte text or about a path without a separator, since its comment says nothing on either, and the expectation would only be probably right.

The name table is the natural home for most of the remaining names, because its loop checks `IsPlainFileName` and then the output of `JoinInsideFolder`. It has a lead byte alone, but no lead byte that comes last after other text. `"a\xB4"` and `"\xB4\x5C\xB4"` fill that in. `"\xB4\x5C\\x"` places a true backslash right after a double-byte character, so skipping one byte too many would show up. I also want the separators and the colon on their own, a trailing backslash, a newline, and 0x1F, which is the last control character before the space.

The table also needs accepted names that resemble refused ones. The header excludes exactly `.` and `..`, not every name with dots in it, so `.ini`, `..a` and `a..b` are plain. A search for two dots anywhere in the name would refuse the last two. I leave out names ending in a dot or a space, because the platform treats them specially and I prefer not to turn a side effect into a promise.

The length limit is checked at 259 and 260 bytes, but only with the letter `a`, where bytes and characters are the same count. With 129 double-byte characters, `wide` holds 258 bytes. Adding `a` reaches 259 and is accepted, while adding one more double-byte character reaches 260 and is refused. That second name has only 130 characters, so a function that counted characters would accept it and the present checks would still pass.

An embedded NUL cannot go into the table, whose names are `const char*` and would end at the NUL. I build `"a\0b"` with an explicit length of 3 instead. Code that went through a C string would see only `a` and accept it, but NUL is a control character and the name has to be refused. These long and NUL names also go through `JoinInsideFolder` with a preset output, because the header says that a refusal empties the path, and a leftover `stale` would reveal that it does not.

For `IsPathInsideFolder`, the new table rows cover a dot part at the very end, a `..` between forward slashes, dotted names that are not dot parts, a path shorter than the folder, and a path with no drive. For example, `C:\Game\skins\..` is refused, while `C:\Game\skins\..skin\skin.ini` is inside. I leave out repeated and trailing separators below the folder, because neither the header nor the checks I know say how an empty part is treated.

The table always passes `skins`, so a folder without a trailing separator is checked only on the accepting side, with `C:\Game\skins\a`. A bare prefix comparison would pass that check and would also accept `C:\Game\skinsX\a`. I therefore want the sibling and the folder itself refused in this form. A drive root, a folder written in different case, and an empty path against an empty folder complete the set. These stay as direct calls after the loop, since giving the table a folder column would touch every row for the sake of five checks.

@@ -17,6 +17,11 @@
     // A name that could leave the folder gives no path at all, just like an empty one.
     EXPECT_EQ(GameIniPathOf(exe, "..\\x"), "");
     EXPECT_EQ(GameIniPathOf(exe, ""), "");
+    for (const char* code : {".", "..", "a/b", "C:x", "a\tb", "\xB4"})
+        EXPECT_EQ(GameIniPathOf(exe, code), "") << '"' << code << '"';
+    EXPECT_EQ(GameIniPathOf(exe, std::string(260, 'a')), "");
+    // The second byte of a double-byte character is no separator, so this code is a plain name.
+    EXPECT_EQ(GameIniPathOf(exe, "\xB4\x5C"), "C:\\Games\\LevelUp\\\xB4\x5C.ini");
     EXPECT_EQ(ChannelIniPathOf("C:\\windows\\system32"), "C:\\windows\\system32\\zolt.ini");
     const std::string hall = HallDirOf("D:\\Hall\\bin\\hall.exe");
     EXPECT_EQ(hall, "D:\\Hall\\bin\\");
@@ -33,6 +38,13 @@
     // The byte 0x5C here belongs to a character within the file name, so the folder ends at the
     // backslash after the drive.
     EXPECT_EQ(HallDirOf("D:\\a\xB4\x5Ch.exe"), "D:\\");
+    // Such a character in both the folder and the file name: only the backslash between counts.
+    EXPECT_EQ(HallDirOf("D:\\\xB4\x5C\\\xB4\x5C.exe"), "D:\\\xB4\x5C\\");
+    // A program at the drive root, and a path that already ends in its separator.
+    EXPECT_EQ(HallDirOf("D:\\hall.exe"), "D:\\");
+    EXPECT_EQ(HallDirOf("D:\\Hall\\"), "D:\\Hall\\");
+    EXPECT_EQ(FolderOf("D:\\hall.exe"), "D:\\");
+    EXPECT_EQ(FolderOf("D:\\Hall\\"), "D:\\Hall\\");
 }
 
 TEST(FrameworkPathsTest, OnlyPlainNamesJoinTheirFolder)
@@ -59,6 +71,20 @@
         {"/etc/passwd", false},
         {"a\tb", false},
         {"\xB4", false},           // a lead byte alone
+        {"a\xB4", false},          // a lead byte at the end, after a single-byte character
+        {"\xB4\x5C\xB4", false},   // and after a double-byte one
+        {"\xB4\x5C\\x", false},    // a real separator right after a double-byte character
+        {"\xB4\x5C\xB4\x5C.bmp", true},
+        {"\\", false},
+        {"/", false},
+        {":", false},
+        {"a\\", false},
+        {"a\nb", false},
+        {"\x1F", false},           // the last control character before the space
+        // Only "." and ".." themselves are refused, not every name with dots in it.
+        {".ini", true},
+        {"..a", true},
+        {"a..b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlainFileName(c.name), c.plain) << '"' << c.name << '"';
@@ -71,6 +97,22 @@
     // 259 bytes is the longest name accepted.
     EXPECT_FALSE(IsPlainFileName(std::string(260, 'a')));
     EXPECT_TRUE(IsPlainFileName(std::string(259, 'a')));
+    // The limit counts bytes, not characters: 129 double-byte characters take 258 of them.
+    std::string wide;
+    for (int i = 0; i < 129; ++i)
+        wide += "\xB4\x5C";
+    EXPECT_TRUE(IsPlainFileName(wide + "a"));
+    const std::string tooWide = wide + "\xB4\x5C";
+    EXPECT_FALSE(IsPlainFileName(tooWide));
+    // A NUL is a control character and does not end the name early.
+    const std::string withNul("a\0b", 3);
+    EXPECT_FALSE(IsPlainFileName(withNul));
+    // These names don't fit the table above, but joining them must clear the output as well.
+    for (const std::string& name : {std::string(260, 'a'), tooWide, withNul}) {
+        std::string joined = "stale";
+        EXPECT_FALSE(JoinInsideFolder("C:\\p\\", name, joined)) << name.size() << " bytes";
+        EXPECT_EQ(joined, "") << name.size() << " bytes";
+    }
     std::string path;
     // A separator is added only when the folder lacks one.
     EXPECT_TRUE(JoinInsideFolder("C:\\p\\", "x", path));
@@ -98,6 +140,16 @@
         {"C:\\Game\\skins", false},
         {"D:\\skin.ini", false},
         {"C:\\Game\\skins\\a:b", false},
+        // A dot part counts at the very end and between forward slashes too.
+        {"C:\\Game\\skins\\..", false},
+        {"C:\\Game\\skins\\skin1\\.", false},
+        {"C:/Game/skins/skin1/../skin.ini", false},
+        // Names that only contain dots among other characters are no dot parts.
+        {"C:\\Game\\skins\\..skin\\skin.ini", true},
+        {"C:\\Game\\skins\\skin1\\a..b.ini", true},
+        // Shorter than the folder, and without its drive.
+        {"C:\\Game", false},
+        {"Game\\skins\\skin.ini", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -105,6 +157,14 @@
     EXPECT_TRUE(IsPathInsideFolder("C:\\Game\\skins\\a", "C:\\Game\\skins"));
     // An empty folder contains nothing; otherwise every path would begin with it.
     EXPECT_FALSE(IsPathInsideFolder("C:\\a", ""));
+    EXPECT_FALSE(IsPathInsideFolder("", ""));
+    // A folder given without its last separator still matches whole names only, and not itself.
+    EXPECT_FALSE(IsPathInsideFolder("C:\\Game\\skinsX\\a", "C:\\Game\\skins"));
+    EXPECT_FALSE(IsPathInsideFolder("C:\\Game\\skins", "C:\\Game\\skins"));
+    // The case of the folder matters as little as that of the path.
+    EXPECT_TRUE(IsPathInsideFolder("C:\\Game\\skins\\a", "c:\\GAME\\SKINS"));
+    // A drive root is a folder like any other.
+    EXPECT_TRUE(IsPathInsideFolder("C:\\a", "C:\\"));
 }
 
 }  // namespace
